The room's user list contradicts itself once users move on or off the stage. A student who joins has connect_state 2 but empty agreed_at and connected_at, a teacher who quits keeps both times, and agreeing to an application leaves no trace. updated_at stays put through stage changes and device switches. Agreements, joins, quits, device switches and the test's SetOnStage should keep these times in step with the change, in a repeatable order, so that client code reading them can be tested. Answers, refusals and pushes stay as they are, and SetOnStage still leaves connect_state alone.

I start from the record that MakeUser builds. A user who is created on stage gets connect_state 2, agreed_at "2026-12-14 09:00:05" and connected_at "2026-12-14 09:00:06". A user who is created off stage gets connect_state 1 and two empty strings. So the record has a clear rule at birth: the two times are filled exactly when the user is on the stage.

The rule breaks with the first stage change. JoinLive writes on_stage, connect_state, camera_on and mic_on, and touches no time. QuitLive writes on_stage 0 and connect_state 3, and leaves both times filled. SetOnStage writes on_stage only. updated_at is a literal in MakeUser, and none of these paths moves it.

The agree-applied route is the clearest gap. It checks that to_user_id is present, answers with an empty envelope and leaves the room unchanged. A client that agrees to an application and then reads the list finds the applicant exactly as before, although the record has an agreed_at field for this purpose.

Take the student u-student-7 of the default room, who starts off stage with empty agreed_at and connected_at. Under the present code, agreeing changes nothing. Joining gives on_stage 1 and connect_state 2 with both times still empty, and quitting gives connect_state 3. updated_at is 09:00:06 on that day throughout.

With the new code, the same sequence in a fresh room gives agreed_at and updated_at 09:00:07 after the agreement. The join sets connected_at and updated_at to 09:00:08 and keeps agreed_at at 09:00:07, because the agreement came first. The quit empties agreed_at and connected_at and sets updated_at to 09:00:09. connect_state goes through the same values as before.

The times need a source. The system clock would be the obvious one, but then no test could state an expected value, and two changes within one second would look simultaneous. I prefer a counter in the room that advances by one second per recorded change. It starts at second 6, the latest fixed time in MakeUser, so the first change in a room lands just after every starting time. The mutex that already guards the room's fields guards the counter as well.

RoomTime turns a number of seconds after 09:00:00 into the text form the records already use, and MakeUser takes its own times from it. This keeps the starting times and the counter on one scale, and the strings MakeUser produces come out the same: second 5 is 09:00:05 and second 6 is 09:00:06. created_at stays a literal, because it lies before 09:00:00 and nothing moves it. If a long host session passes midnight, the day number goes up. Only a crossing of the month's end would give a wrong date, and at one second per change that takes well over a million changes.

The stage rule belongs in one place, so the room gets SetStage, and JoinLive, QuitLive and SetOnStage all go through it. Repeating the three assignments in each caller would be shorter at first, but it is how the present paths came to disagree. connect_state stays with the callers, because a quit writes 3, a join writes 2, and SetOnStage is documented to leave it as it was. ConnectMicControl is used by the host and the scripted teacher too, so I do not want to move that field under them.

SetStage has to tell a real entry from a repeated one. A user who is already on stage and joins again keeps connected_at, since the connection did not start anew, while updated_at moves. If connected_at is empty although the user is on stage, it is filled. agreed_at is filled only when it is empty, which preserves an earlier agreement and still gives a time to someone who joins without one.

Leaving needs the same care. The two times are emptied only if the user was on stage. Otherwise, a call to SetOnStage with false for a user who is still waiting would wipe an agreement that was just recorded. Such a call still moves updated_at, which I accept, because the test asked for a write to that record.

An unknown user who joins is now created off stage and then brought on by SetStage. If I kept creating the record on stage, it would start with the fixed 09:00:05 and 09:00:06, and SetStage would take it for a repeated entry and keep them. As the first change in a fresh room, such a join gives 09:00:07 for both agreed_at and connected_at. The temporary connect_state 1 is never seen, since the lock is held and JoinLive writes 2 straight afterwards.

For agree-applied, I keep the answers as they are. A missing to_user_id is still refused with 4001, and an id that the room does not know is still accepted, without touching the room. Refusing an unknown id would be stricter, but an existing test may well agree to an arbitrary id. An agreement for somebody already on stage changes nothing, because that user's agreement has been used. The route sends no push today and sends none afterwards.

SwitchDevice moves updated_at once when at least one of camera_on and mic_on is present as a number, so a body carrying both counts as one change. A body with neither leaves the record and the counter alone. Refusals return before SetStage or NextTime is reached, in the join, the quit and the device switch alike, so a refused request does not use up a second either.

A test should run the agree, join and quit sequence for u-student-7 and pin the exact times above through User or the user list. It should also join twice and check that connected_at stays while updated_at moves, and call SetOnStage with false on a teacher who is on stage, expecting empty times and an unchanged connect_state. Finally, it should agree to an unknown id and see a successful answer with the list unchanged. Existing checks on on_stage, mic_on and the stage count are unaffected; one that compares a whole record after a change would notice the new times, though I think that is unlikely.

@@ -37,9 +37,23 @@
             .dump());
 }
 
+// The latest time a new record carries, in seconds after 09:00:00. The room clock goes on from
+// here, so every recorded change is later than the starting times.
+constexpr int kStartSecond = 6;
+
+// The platform's time text for a number of seconds, zero or more, after 2026-12-14 09:00:00. The
+// day moves on at midnight; the end of the month is not handled.
+std::string RoomTime(int seconds) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int total = 9 * 3600 + seconds;
+    return "2026-12-" + two(14 + total / 86400) + " " + two(total / 3600 % 24) + ":" + two(total / 60 % 60) + ":" +
+           two(total % 60);
+}
+
 // role_name is the student label only for roleType 2. An on-stage user gets connect_state 2 and
-// filled agreed and connected times; anyone else gets 1 and empty times. The other timestamps are
-// fixed.
+// filled agreed and connected times; anyone else gets 1 and empty times. The other timestamps
+// start fixed. Later changes go through the room, which moves agreed_at, connected_at and
+// updated_at.
 json11::Json::object MakeUser(int id, const std::string &userId, const std::string &name, int userType, int roleType,
                               int onStage, int sort, int cameraOn) {
     return {{"id", id},
@@ -59,13 +73,13 @@
             {"connect_type", 1},
             {"connect_state", onStage == 1 ? 2 : 1},
             {"sort", sort},
-            {"applied_at", "2026-12-14 09:00:00"},
-            {"agreed_at", onStage == 1 ? "2026-12-14 09:00:05" : ""},
+            {"applied_at", RoomTime(0)},
+            {"agreed_at", onStage == 1 ? RoomTime(kStartSecond - 1) : ""},
             {"invited_at", ""},
             {"accepted_at", ""},
-            {"connected_at", onStage == 1 ? "2026-12-14 09:00:06" : ""},
+            {"connected_at", onStage == 1 ? RoomTime(kStartSecond) : ""},
             {"created_at", "2026-12-14 08:58:00"},
-            {"updated_at", "2026-12-14 09:00:06"},
+            {"updated_at", RoomTime(kStartSecond)},
             {"universal_union_id", "union-" + userId}};
 }
 
@@ -82,6 +96,9 @@
     // Starts at 4 because the default room already uses ids 1 to 3; a described room restarts it
     // at 1.
     int nNextId = 4;
+    // The room clock, in seconds after 09:00:00. It advances by one per recorded change and not
+    // with real time, so a test can state the times it expects.
+    int nSecond = kStartSecond;
     // Only a room built from a description caps the stage.
     bool bLimitStage = false;
     ConnectMicRoomDesc desc;
@@ -136,6 +153,43 @@
             sort = std::max(sort, user.at("sort").int_value());
         }
         return sort + 1;
+    }
+
+    // Advances the room clock by one second and returns the new time.
+    std::string NextTime() { return RoomTime(++nSecond); }
+
+    // Puts the user on or off the stage and keeps the times in step. connect_state is left to the
+    // caller.
+    void SetStage(json11::Json::object &user, bool onStage) {
+        const bool wasOnStage = user["on_stage"].int_value() == 1;
+        const std::string now = NextTime();
+        user["on_stage"] = onStage ? 1 : 0;
+        user["updated_at"] = now;
+        if (onStage) {
+            // An agreement given before the entry keeps its own time.
+            if (user["agreed_at"].string_value().empty()) {
+                user["agreed_at"] = now;
+            }
+            // A repeated entry does not start a new connection.
+            if (!wasOnStage || user["connected_at"].string_value().empty()) {
+                user["connected_at"] = now;
+            }
+        } else if (wasOnStage) {
+            // Only a real exit clears the times, so a waiting user keeps the agreement.
+            user["agreed_at"] = "";
+            user["connected_at"] = "";
+        }
+    }
+
+    // Records the agreement to an application. A user already on stage has used it, so nothing
+    // changes then.
+    void Agree(json11::Json::object &user) {
+        if (user["on_stage"].int_value() == 1) {
+            return;
+        }
+        const std::string now = NextTime();
+        user["agreed_at"] = now;
+        user["updated_at"] = now;
     }
 };
 
@@ -191,14 +245,15 @@
     if (room.bLimitStage && !already && room.OnStageCount() >= ConnectMicControl::kMaxOnStage) {
         return Refusal(30, "连麦人数已满");
     }
-    // An unknown user joins as a teacher-role record on stage at the next sort. user is taken from
-    // back() after the push_back, so it points at the new element.
+    // An unknown user joins as a teacher-role record at the next sort. The record starts off stage,
+    // so SetStage sees a real entry and fills its times. user is taken from back() after the
+    // push_back, so it points at the new element.
     if (user == nullptr) {
         room.users.push_back(
-            MakeUser(room.nNextId++, userId, body["from_user_name"].string_value(), 0, 1, 1, room.NextSort(), 0));
+            MakeUser(room.nNextId++, userId, body["from_user_name"].string_value(), 0, 1, 0, room.NextSort(), 0));
         user = &room.users.back();
     }
-    (*user)["on_stage"] = 1;
+    room.SetStage(*user, true);
     (*user)["connect_state"] = 2;
     (*user)["camera_on"] = body["camera_on"].int_value();
     (*user)["mic_on"] = body["mic_on"].int_value();
@@ -213,23 +268,43 @@
     if (user == nullptr || (*user)["on_stage"].int_value() != 1) {
         return Refusal(4004, "用户不在台上");
     }
-    (*user)["on_stage"] = 0;
+    room.SetStage(*user, false);
     (*user)["connect_state"] = 3;
     return BackendResponse::Envelope("{}");
 }
 
+// Records the agreement on the applicant's record. An id the room does not know is accepted too
+// and changes nothing.
+BackendResponse AgreeApplied(Room &room, const json11::Json &body) {
+    const std::string userId = body["to_user_id"].string_value();
+    if (userId.empty()) {
+        return Refusal(4001, "缺少用户");
+    }
+    std::lock_guard<std::mutex> lock(room.mutex);
+    json11::Json::object *user = room.Find(userId);
+    if (user != nullptr) {
+        room.Agree(*user);
+    }
+    return BackendResponse::Envelope("{}");
+}
+
 // Answers with its own JSON, bizCode included, rather than through Refusal or Envelope. Only the
-// device fields present as numbers in the body change.
+// device fields present as numbers in the body change, and updated_at moves once with them.
 BackendResponse SwitchDevice(Room &room, const json11::Json &body) {
     std::lock_guard<std::mutex> lock(room.mutex);
     json11::Json::object *user = room.Find(body["target_user_id"].string_value());
     if (user == nullptr || (*user)["on_stage"].int_value() != 1) {
         return BackendResponse::Json(R"({"code": 4004, "bizCode": 1, "msg": "用户不在台上", "data": null})");
     }
+    bool bSwitched = false;
     for (const char *key : {"camera_on", "mic_on"}) {
         if (body[key].is_number()) {
             (*user)[key] = body[key].int_value();
-        }
+            bSwitched = true;
+        }
+    }
+    if (bSwitched) {
+        (*user)["updated_at"] = room.NextTime();
     }
     return BackendResponse::Json(R"({"code": 0, "bizCode": 0, "msg": "操作成功", "data": {}})");
 }
@@ -239,11 +314,9 @@
     const std::string base = kBase;
     server.Route(base + "_live_client/connect/connect_user_list",
                  [room](const BackendRequest &) { return ListUsers(*room); });
-    // Only checks that to_user_id is present; the room is left unchanged.
-    server.Route(base + "_live_client/connect/agree-applied", [](const BackendRequest &request) {
-        return Body(request)["to_user_id"].string_value().empty() ? Refusal(4001, "缺少用户")
-                                                                  : BackendResponse::Envelope("{}");
-    });
+    // Sends no push; the agreement shows in the next user list.
+    server.Route(base + "_live_client/connect/agree-applied",
+                 [room](const BackendRequest &request) { return AgreeApplied(*room, Body(request)); });
     // Any JSON object is accepted and gets the same invite id.
     server.Route(base + "_live_client/connect/invite_connect", [](const BackendRequest &request) {
         return Body(request).is_object() ? BackendResponse::Envelope(R"({"invite_id": 88})")
@@ -311,9 +384,16 @@
                                       onStage ? 1 : 0, m_pRoom->NextSort(), 1));
 }
 
-// Changes on_stage alone, leaving connect_state as it was.
+// Changes on_stage and the times that go with it, leaving connect_state as it was. Returns false,
+// changing nothing, when the id is unknown.
 bool ConnectMicControl::SetOnStage(const std::string &userId, bool onStage) {
-    return SetField(userId, "on_stage", onStage ? 1 : 0);
+    std::lock_guard<std::mutex> lock(m_pRoom->mutex);
+    json11::Json::object *user = m_pRoom->Find(userId);
+    if (user == nullptr) {
+        return false;
+    }
+    m_pRoom->SetStage(*user, onStage);
+    return true;
 }
 
 // Sets or adds any key on the user's record. Returns false, changing nothing, when the id is
